When a unicode class table range is malformed, or the cached masks differ from the tables under threads, the test failure does not identify the offending range or code point. Make those failures name it, with the disagreeing masks for the threaded case, so a broken table or cache can be diagnosed from the test log.

In the range test, the trace inside the outer loop carries only the class number `n`. When a check on `r.first` or `r.last` fails, the log says which class is wrong but not which index `i` of `class_ranges` was being examined. The threaded test says even less: each thread only increments `failures[t]`, so the final comparison shows four counts and neither a code point nor a mask. If the fault depends on timing, running the test again may not reproduce it, so the first failing log has to be enough.

For the ranges, I add a second `SCOPED_TRACE` inside the inner loop instead of a message on each check. It then covers every expectation in the loop body, and it combines with the class trace that is already there. With a bad range at index 12 running from 0x300 to 0x2FF, the present trace gives only the class number, while the new one also gives `range 12: U+300..U+2ff`.

For the threads, I keep the count and store the first mismatching code point together with both pairs of masks. Asserting inside the worker would be shorter, but a broken cache could then flood the log with interleaved failures. Recording every mismatch would have a similar effect after the join. One sample and a total per thread should be enough to start from. Suppose the cache answers 0 and 0 for U+4001, where the tables give 0x10040000 and 0x4000, and everything else agrees. Today the comparison shows counts of 0, 1, 0, 0. With the change, thread 1 reports a count of 1 and `first at U+4001: cached 0/0, tables 10040000/4000`.

Each worker still writes only to its own element of `failures`, and the main thread reads the elements after joining, so the diagnostics bring no data race of their own. The test remains as strict as before, because each of the four counts must still be 0. The thread number goes into the message before `std::hex`, so it is printed in decimal, while the code point and the masks are in hexadecimal.

@@ -58,6 +58,8 @@
     SCOPED_TRACE(n);
     for (uint32_t i = uchar_tables::class_range_starts[n]; i < uchar_tables::class_range_starts[n + 1]; ++i) {
       const auto& r = uchar_tables::class_ranges[i];
+      SCOPED_TRACE(testing::Message() << "range " << i << ": U+" << std::hex << uint32_t(r.first) << "..U+"
+                                      << uint32_t(r.last));
       EXPECT_LE(r.first, r.last);
       EXPECT_LE(r.last, char32_t(0x10FFFF));
       if (i > uchar_tables::class_range_starts[n]) {
@@ -97,19 +99,33 @@
 }
 
 TEST(UcharClass, CacheIsSafeAcrossThreads) {
+  struct Mismatches {
+    int count = 0;
+    char32_t first = 0;  // the masks below belong to this code point
+    uchar_masks tables, cached;
+  };
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
+  std::vector<Mismatches> failures(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &failures] {
       for (char32_t c = 0x4000 + t; c < 0x4800; c += 3) {
         uint32_t m1 = 0, m2 = 0;
         char_class_masks(c, m1, m2);
         uchar_masks cached = char_classes(c);
-        if (cached.first != m1 || cached.second != m2) ++failures[t];
+        if (cached.first != m1 || cached.second != m2) {
+          Mismatches& f = failures[t];
+          if (f.count == 0) f = {0, c, {m1, m2}, cached};
+          ++f.count;
+        }
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    const Mismatches& f = failures[t];
+    EXPECT_EQ(f.count, 0) << "thread " << t << ", first at U+" << std::hex << uint32_t(f.first) << ": cached "
+                          << f.cached.first << "/" << f.cached.second << ", tables " << f.tables.first << "/"
+                          << f.tables.second;
+  }
 }
 
 TEST(UcharClass, RunTimeClasses) {
